The configuration tests mostly compare a configuration's answers with the table those answers come from. If the extra-budgetary row carried the treasury edition's slip form or upgrade answers, those comparisons would still pass. The tests should state for themselves the documented differences in budget module, slip and upgrade behaviour between the editions, and hold listed, unlisted and default codes to them. They should also check that table codes are distinct and that opened-file lists are sensible, and exercise both outcomes of the rights and quota-role rules whatever the table holds. Program behaviour stays as it is.

The weakness is in where the expected values come from. In the test that walks the table, each `Configuration` is built from a row's code and then passed to `ExpectAnswers` together with `row.policies`. `Configuration::Policies()` returns the policies of the table entry it found, so both sides of that comparison come from the same data. The check proves that the lookup finds the right row, which is worth proving, but it says nothing about whether the row itself is right.

A concrete case shows the gap. Suppose the `qkd` row had `slipForm.payerOnHead` set to false. For the spellings `qkd`, `QKD` and `Qkd`, the present comparison sets false against false and passes. The extra-budgetary edition would then lose the payer account on the head of every slip form, and this comparison would not notice.

The unlisted codes have the same shape. A `Configuration` for `xyz` is compared with `EditionAnswers(EditionKind::Treasury)`, which is again read from the table. If the treasury rows had `upgrade.convertsRelease42` set to true, `xyz` would answer true as well and the comparison would pass, although only the extra-budgetary edition is meant to convert release 4.2 files.

The policy declarations do say which edition answers what, in their comments. I can therefore write a second source of expectations that depends only on the `EditionKind`. `ExpectAnswersOfKind` takes the policies, the kind and a label, derives two booleans from the kind, and checks the answers against those booleans. With the faulty `qkd` row above, the new check expects true, gets false, and fails with the code and the expression `p.slipForm.payerOnHead` in the message.

I considered spelling out a complete expected `EditionPolicies` for every configuration. That would duplicate the table, including titles, labels and menu numbers, so every wording change would have to be made twice. Stating only the answers that separate the editions keeps the expectations short, and each one corresponds to a sentence in the policy's description.

The same reasoning decides what stays out of the helper. The descriptions of the rights, exchange file and group layout policies do not say which edition gives which answer, so I do not guess there. The extra-budgetary edition's unpaid-quota role number is not stated either, so for the voucher I check only whether `singleQuotaRole` is at least zero, which separates one role for every quota from a role chosen by budget group.

The department-budget edition needs care because it belongs to two different splits. For the budget module it stands alone: no indicator documents, a reduced menu and a fixed table design. For slips and upgrades it falls under "the others" and answers like the treasury edition, for example with `#skhna` as the quota notice bank where the extra-budgetary edition has `#fkhna`. That is why the helper has two booleans, `qkd` and `dpx`, and the slip and upgrade lines use only the first.

The helper belongs wherever a configuration is already being built. In the walk over the rows it runs for each of the three spellings, next to a check that `GetEdition().Kind()` matches the kind of the row's own code. For unlisted codes it runs with `EditionKind::Treasury` given literally, so the expectation there no longer depends only on the table.

A walk over rows also has a blind spot: an edition without a row is simply never visited. A separate test therefore asks `EditionAnswers` for each of the three kinds and holds the result to that kind. The same test covers a `Configuration` made without a code, whose default argument is `qkd`. It pins that code, the table's first row having the same code, and the extra-budgetary answers.

The lists of opened files are compared with the table too, through `OpensFilesOf()` and `row.opensFilesOf`, so a misspelt code in such a list would pass. I want each listed code to belong to a row, and to a row other than the one that lists it. The department-budget configuration is described as opening copies of the treasury office's file, so its list must not be empty and its codes must be of the treasury kind. Both comparisons ignore letter case, because codes do.

Distinct codes matter for a related reason. Two rows whose codes differ only in letter case would be the same configuration to a lookup, and one of them would probably never be found. If both carried equal answers, the comparison with the rows would still succeed. Collecting the codes in a `QStringList` and asking `contains` with `Qt::CaseInsensitive` before adding each one catches this without another include.

The quota-role rule has a different gap. Its loop checks either the single-role branch or the branch that expects 12, 13 and 12 for roles 2, 3 and 100, depending on what the row says. If no row took one of the branches, that rule would go unchecked without a failure. Policies made in the test remove this dependence: a default `SlipVoucherPolicy` must give 12, 13 and 12, and one with `singleQuotaRole` set to 14 must give 14 for all three roles.

The rights rule gets the same treatment. A default `TreasuryRightsPolicy` must keep 9 and 11 and drop 40. With `keepOnlyAccountQuery` set, the policy is described as keeping only right 09, so I check every number from 1 to 40 and expect true for 9 alone. Right 12, for instance, must then be dropped. Running over the whole range catches a rule that removes a few chosen numbers instead of everything except 9.

Finally, the test about a configuration being a value proves only at compile time that two setters are missing. I add a run-time case: a copy taken from a `dpx` configuration must still have the code `dpx` and the department-budget answers after the source is assigned a `qkd` one. All of these expectations follow the written descriptions, so they should hold with the present table, but the first run has to confirm it. A failure there would mean that the table and the descriptions disagree, which is the disagreement these checks exist to expose.

@@ -1,6 +1,8 @@
 // The configurations and their answers: each code (in any letter case) has
 // the answers of its row of the table, every other code the treasury
-// edition's, and the policies' own rules hold for every row.
+// edition's. The answers that set the editions apart are stated here as well,
+// not only read back from the table, and the policies' own rules hold for
+// every row and for policies made here.
 #include "fiscal/Configuration.h"
 #include "fiscal/ItemLedger.h"
 
@@ -28,6 +30,27 @@
     EXPECT_EQ(p.upgrade, row.upgrade) << code;
 }
 
+// The answers that set the editions apart, stated by the edition's kind and
+// not read from the table, so that a row with another edition's answers fails.
+void ExpectAnswersOfKind(const EditionPolicies& p, EditionKind kind, const std::string& code)
+{
+    const bool qkd = kind == EditionKind::ExtraBudgetary;
+    const bool dpx = kind == EditionKind::DepartmentBudget;
+    EXPECT_EQ(p.budget.indicatorDocuments, !dpx) << code;
+    EXPECT_EQ(p.budget.reducedMenu, dpx) << code;
+    EXPECT_EQ(p.budget.fixedTableDesign, dpx) << code;
+    EXPECT_EQ(p.slipForm.payerOnHead, qkd) << code;
+    EXPECT_EQ(p.slipForm.upperLevelAccounts, !qkd) << code;
+    EXPECT_EQ(p.slipForm.budgetGroupOfAccount, !qkd) << code;
+    EXPECT_EQ(p.slipQuota.againstBalance, qkd) << code;
+    EXPECT_EQ(p.slipVoucher.extraBudgetaryAccounts, qkd) << code;
+    EXPECT_EQ(p.slipVoucher.departmentOnUnitAccounts, qkd) << code;
+    EXPECT_EQ(p.slipVoucher.singleQuotaRole >= 0, qkd) << code;
+    EXPECT_EQ(p.slipPrint.quotaNoticeBank, qkd ? QStringLiteral("#fkhna") : QStringLiteral("#skhna")) << code;
+    EXPECT_EQ(p.upgrade.convertsRelease42, qkd) << code;
+    EXPECT_EQ(p.upgrade.repairsIncomeUnits, !qkd) << code;
+}
+
 TEST(TreasuryEdition, EachCodeInAnyCaseAnswersAsItsRow)
 {
     for (const ConfigurationEntry& row : ConfigurationTable()) {
@@ -35,9 +58,24 @@
             const Configuration c(code);
             EXPECT_EQ(c.Code(), code);
             ExpectAnswers(c, row.policies);
+            EXPECT_EQ(c.GetEdition().Kind(), Edition(row.code).Kind()) << code.toStdString();
+            ExpectAnswersOfKind(c.Policies(), Edition(row.code).Kind(), code.toStdString());
             EXPECT_EQ(c.OpensFilesOf(), row.opensFilesOf) << code.toStdString();
         }
     }
+}
+
+// Each edition's first row gives that edition's answers, and a configuration
+// made without a code is the extra-budgetary one, the table's first.
+TEST(TreasuryEdition, EachEditionsFirstRowAndTheDefaultAnswerAsTheirEdition)
+{
+    for (EditionKind kind : {EditionKind::ExtraBudgetary, EditionKind::DepartmentBudget, EditionKind::Treasury}) {
+        ExpectAnswersOfKind(EditionAnswers(kind), kind, "kind " + std::to_string(static_cast<int>(kind)));
+    }
+    const Configuration unnamed;
+    EXPECT_EQ(unnamed.Code(), QStringLiteral("qkd"));
+    EXPECT_EQ(ConfigurationTable().first().code, unnamed.Code());
+    ExpectAnswersOfKind(unnamed.Policies(), EditionKind::ExtraBudgetary, "default");
 }
 
 // The rule of the codes: qkd and dpx are editions of their own, every other
@@ -53,12 +91,35 @@
     for (const char* code : {"xyz", ""}) {
         const Configuration c{QString::fromLatin1(code)};
         ExpectAnswers(c, EditionAnswers(EditionKind::Treasury));
+        ExpectAnswersOfKind(c.Policies(), EditionKind::Treasury, code);
         EXPECT_TRUE(c.OpensFilesOf().isEmpty());
     }
     for (const ConfigurationEntry& row : ConfigurationTable()) {
         if (Edition(row.code).Kind() == EditionKind::Treasury) {
             EXPECT_EQ(row.policies, EditionAnswers(EditionKind::Treasury)) << row.code.toStdString();
         }
+    }
+}
+
+// No two rows share a code in any letter case, a row opens only the files of
+// other rows, and the department-budget one those of treasury rows.
+TEST(TreasuryEdition, RowsHaveCodesOfTheirOwnAndOpenOtherRowsFiles)
+{
+    QStringList codes;
+    for (const ConfigurationEntry& row : ConfigurationTable()) {
+        EXPECT_FALSE(codes.contains(row.code, Qt::CaseInsensitive)) << row.code.toStdString();
+        codes << row.code;
+    }
+    for (const ConfigurationEntry& row : ConfigurationTable()) {
+        for (const QString& other : row.opensFilesOf) {
+            EXPECT_TRUE(codes.contains(other, Qt::CaseInsensitive)) << other.toStdString();
+            EXPECT_NE(other.compare(row.code, Qt::CaseInsensitive), 0) << other.toStdString();
+        }
+    }
+    const Configuration dpx(QStringLiteral("dpx"));
+    EXPECT_FALSE(dpx.OpensFilesOf().isEmpty());
+    for (const QString& other : dpx.OpensFilesOf()) {
+        EXPECT_EQ(Edition(other).Kind(), EditionKind::Treasury) << other.toStdString();
     }
 }
 
@@ -85,6 +146,28 @@
     }
 }
 
+// The same rules on policies made here, so that both answers of each are
+// checked whichever of them the rows give.
+TEST(TreasuryEdition, ThePoliciesRulesHoldForEitherAnswer)
+{
+    TreasuryRightsPolicy rights;
+    EXPECT_TRUE(rights.Keeps(9));
+    EXPECT_TRUE(rights.Keeps(11));
+    EXPECT_FALSE(rights.Keeps(40));
+    rights.keepOnlyAccountQuery = true;
+    for (int number = 1; number <= 40; ++number) {
+        EXPECT_EQ(rights.Keeps(number), number == 9) << number;
+    }
+    SlipVoucherPolicy voucher;
+    EXPECT_EQ(voucher.QuotaRole(2), 12);
+    EXPECT_EQ(voucher.QuotaRole(3), 13);
+    EXPECT_EQ(voucher.QuotaRole(100), 12);
+    voucher.singleQuotaRole = 14;
+    for (int role : {2, 3, 100}) {
+        EXPECT_EQ(voucher.QuotaRole(role), 14) << role;
+    }
+}
+
 // Each row answers once which table of key-subject roles it reads; every
 // policy that reads the table reads that answer.
 TEST(TreasuryEdition, EveryPolicyReadsTheRowsOneRoleTable)
@@ -113,6 +196,12 @@
 {
     static_assert(!SetsLevels<Configuration>);
     static_assert(!SetsLedgerModule<Configuration>);
+    // A copy keeps its own code and answers when its source is assigned another.
+    Configuration source(QStringLiteral("dpx"));
+    const Configuration copy = source;
+    source = Configuration(QStringLiteral("qkd"));
+    EXPECT_EQ(copy.Code(), QStringLiteral("dpx"));
+    ExpectAnswersOfKind(copy.Policies(), EditionKind::DepartmentBudget, "copy");
     EXPECT_EQ(ItemLedger().Levels().Length(3, 0), 2);
     QList<ParamRec> rows = StandardDimLevelLengths();
     rows[3 * kDimLevels].CsVal = QStringLiteral("3");
